The model behind an open snippet tells its views about changes through signals, but its tests barely look at them. The only signal listened to is `formatted`, and only as a flag that it fired, so a signal that names the wrong snippet, or is sent before the new value can be read, would pass. Please cover the signals for the shown snippet, the caret, the three display flags and finished formats. The tests should check what a listener reads when the signal arrives, and that a dropped or timed-out format is not announced.

`SnippetFragmentViewModel` has six signals: `shownChanged`, `cursorChanged`, one for each of the flags `showsManageTags`, `previewsMarkdown` and `showsInsertPlaceholder`, and `formatted`, which carries the snippet whose body took a format result. A view that shows this state probably reads it again when the matching signal arrives. If a signal is missing, or sent too early, the model holds the right value and the view still shows the old one.

The opening comment says where these tests look today: the stored body, the text and scripts of the editor host, and the toast. Signals are not among them. The one listener is in the test of the default format service, where a lambda connected to `formatted` sets `done` to true. It ignores the argument, so that test cannot tell whether the signal names `swift`, `markdown` or some other snippet.

The smallest step would be to connect a counter in each test that needs one. I decide against it for two reasons. The same connection code would be repeated in several tests, and a count still says nothing about timing. A setter that emits first and stores afterwards gives a count of one, exactly like a correct setter.

So I want one small recorder, `SignalLog`, which listens to all six signals and writes down the value it reads from the model inside the slot. For `previewsMarkdown`, switching on and off again must give a list with true and then false. A model that emits before storing would give false and then true. One list comparison thus checks the number of signals, their order and their timing.

For `formatted` the recorder keeps two things: the address of the snippet the signal names, and the body that snippet has at that moment. The signal means that a result was written into the body, so the body read in the slot must already be the result. I keep plain `const Snippet*` addresses because identity is what matters here, and a list of such pointers compares directly with `EXPECT_EQ`.

Lifetime needs some care, because the slots write into the recorder's own lists. I give the recorder a `QObject` called `receiver` as the context of every connection and declare it last. Members are destroyed in reverse order, so `receiver` goes first and takes the connections with it before any list is destroyed. A recorder can therefore be a local variable that dies before the model it listens to.

That also decides where the recorder lives. I could make it a member of `ModelFixture`, but then it would record the setup steps of every test as well. As a local variable it starts at the line where it is built, so a test can first show a snippet and open the preview, and only then begin to listen. The expected lists stay short and hold only what the step under test causes.

There is a second reason to start late. I do not know from the declarations whether a setter stays silent when it is given the value it already has. It probably does, but that still has to be checked, and I do not want a test to rest on it. Every step I record therefore changes a value: each flag goes on and then off, and the caret goes from absent to line and column `Cursor { 12, 3 }` and back to absent.

For the shown snippet, the interesting step is switching from one tab to another while the preview is open. I show `first`, open the preview, start the recorder and show `second`. The recorder must then hold `second` once under `shown` and a single false under `previewsMarkdown`. The two flags that the switch leaves alone, and the caret, must have no entry.

For formats I want three requests open at the same time, for bodies "a", "b" and "c". No signal may arrive while they are only requested. I answer the second request first, with "B", and expect the recorder to name `second` while the body of `first` is still "a". Then the first request gets "A", and the recorded snippets must be `second` and `first`, with the bodies "B" and "A". Answering in the opposite order to the requests shows that the signal follows the result and not the request.

The third request covers a dropped result. Its body changes from "c" to "cd" before the answer "C" comes, so the result no longer belongs to the text. The body must stay "cd" and the recorder must still have two entries. A listener that was told of a format here would believe the body had been replaced when it had not.

A format that runs out of time is the other case without a signal. The existing test hands back the same text as the body with the timed-out mark set, so neither the body nor the signal's argument could show a mistake there. An empty `formatted` list does: a format stopped by its time limit changes nothing, so it must not be announced as a written result.

The test of the default service can use the recorder in place of its own flag. Instead of waiting for `done`, it waits until the list has one entry and later until it has two, so nothing needs to be reset between the two runs. It then compares the list with `swift`, and afterwards with `swift` followed by `markdown`. Both waits remain, and the checks of the formatted Swift text and the untouched Markdown text stay as they are.

All new expectations concern behaviour the model already promises, so I expect no change to the model itself. Should one of them fail, the recorded list shows which value was read and when, which is more useful than a wait that never ends. The opening comment has to name the signals as a fourth place that is checked, since its count of three would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Drives the model behind an open snippet against an in-memory editor and a formatter that answers
  * on demand. A test makes snippets in the fixture's store, lets the model show, format, copy or
- * export them, then checks three places: the stored body, the text and scripts held by the editor
- * host, and the toast. Formatting is split into a request and a later result, so a test can type,
- * switch tabs or destroy the model in between. Results and toasts arrive over the main queue,
- * which has to be drained before they are checked. One test leaves the default formatter in place
- * and waits for real results.
+ * export them, then checks four places: the stored body, the text and scripts held by the editor
+ * host, the toast, and the signals the model sends. Formatting is split into a request and a later
+ * result, so a test can type, switch tabs or destroy the model in between. Results and toasts
+ * arrive over the main queue, which has to be drained before they are checked. One test leaves the
+ * default formatter in place and waits for real results.
  */
 #include "editing/SnippetFragmentViewModel.h"
 
@@ -82,6 +82,42 @@
         requests[index].promise->addResult(FormatResult { result, timedOut });
         requests[index].promise->finish();
         testsupport::drainMainQueue();
+    }
+};
+
+// Records the signals of a model from the moment the log is built. Each entry is the value read
+// from the model inside the slot, as a view would read it, so a signal sent before its value is
+// stored shows up as a wrong entry.
+struct SignalLog {
+    QList<const Snippet*> shown;
+    QList<std::optional<Cursor>> cursors;
+    QList<bool> showsManageTags;
+    QList<bool> previewsMarkdown;
+    QList<bool> showsInsertPlaceholder;
+    // The snippets named by formatted(), and the body each of them had at that moment.
+    QList<const Snippet*> formatted;
+    QStringList formattedBodies;
+    // The connections end with this object. Being the last member it dies first, so no slot can
+    // write into a list that is gone, and a log may be dropped before its model.
+    QObject receiver;
+
+    explicit SignalLog(const SnippetFragmentViewModel& model)
+    {
+        QObject::connect(&model, &SnippetFragmentViewModel::shownChanged, &receiver,
+            [this, &model] { shown << model.shown().get(); });
+        QObject::connect(&model, &SnippetFragmentViewModel::cursorChanged, &receiver,
+            [this, &model] { cursors << model.cursor(); });
+        QObject::connect(&model, &SnippetFragmentViewModel::showsManageTagsChanged, &receiver,
+            [this, &model] { showsManageTags << model.showsManageTags(); });
+        QObject::connect(&model, &SnippetFragmentViewModel::previewsMarkdownChanged, &receiver,
+            [this, &model] { previewsMarkdown << model.previewsMarkdown(); });
+        QObject::connect(&model, &SnippetFragmentViewModel::showsInsertPlaceholderChanged, &receiver,
+            [this, &model] { showsInsertPlaceholder << model.showsInsertPlaceholder(); });
+        QObject::connect(&model, &SnippetFragmentViewModel::formatted, &receiver,
+            [this](const ObjectRef<Snippet>& snippet) {
+                formatted << snippet.get();
+                formattedBodies << SnippetFragmentViewModel::body(*snippet);
+            });
     }
 };
 
@@ -282,6 +318,37 @@
     EXPECT_EQ(second->detail()->text(), u"b"_s);
 }
 
+TEST(SnippetFragmentViewModel, FormattedNamesTheSnippetWhoseBodyTookTheResult)
+{
+    ModelFixture fixture;
+    auto first = fixture.make(u"javascript"_s, u"a"_s);
+    auto second = fixture.make(u"javascript"_s, u"b"_s);
+    auto typed = fixture.make(u"javascript"_s, u"c"_s);
+    fixture.model.show(first);
+    SignalLog log { fixture.model };
+
+    fixture.model.format(first);
+    fixture.model.format(second);
+    fixture.model.format(typed);
+    ASSERT_EQ(fixture.formatter.requests.size(), 3);
+    EXPECT_TRUE(log.formatted.isEmpty()); // a request alone is not announced
+
+    // Answered in another order than asked: the signal follows the result, not the request.
+    fixture.formatter.finish(1, u"B"_s);
+    EXPECT_EQ(log.formatted, (QList<const Snippet*> { second.get() }));
+    EXPECT_EQ(first->detail()->text(), u"a"_s);
+    fixture.formatter.finish(0, u"A"_s);
+    EXPECT_EQ(log.formatted, (QList<const Snippet*> { second.get(), first.get() }));
+    // The result was already in the body when each signal came.
+    EXPECT_EQ(log.formattedBodies, (QStringList { u"B"_s, u"A"_s }));
+
+    // A result dropped because of typing is not announced: it was written nowhere.
+    SnippetFragmentViewModel::bodyBinding(typed).set(u"cd"_s);
+    fixture.formatter.finish(2, u"C"_s);
+    EXPECT_EQ(typed->detail()->text(), u"cd"_s);
+    EXPECT_EQ(log.formatted.size(), 2);
+}
+
 TEST(SnippetFragmentViewModel, AFormatThatRanOutOfTimeChangesNothingAndSaysSo)
 {
     ModelFixture fixture;
@@ -293,10 +360,12 @@
     fixture.editor.host.setText(u"{\"a\":1}"_s);
     fixture.editor.transport.scripts.clear();
 
+    SignalLog log { fixture.model };
     fixture.model.format(json);
     // The last argument marks the result as timed out. Its text equals the body, so it is the
     // empty script list that shows the editor was left alone.
     fixture.formatter.finish(0, u"{\"a\":1}"_s, true);
+    EXPECT_TRUE(log.formatted.isEmpty()); // nothing was written, so nothing is announced
     EXPECT_EQ(json->detail()->text(), u"{\"a\":1}"_s);
     EXPECT_TRUE(fixture.editor.transport.scripts.isEmpty());
     ASSERT_TRUE(toaster.toast().has_value());
@@ -315,19 +384,19 @@
     SnippetFragmentViewModel model; // the shared format service
     auto swift = fixture.make(u"swift"_s, u"struct A {\nfunc f() {\nreturn\n}\n}\n"_s);
     auto markdown = fixture.make(u"markdown"_s, u"# T\n  indented"_s);
-    bool done = false;
-    QObject::connect(&model, &SnippetFragmentViewModel::formatted, [&] { done = true; });
+    SignalLog log { model };
     model.format(swift);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.formatted.size() == 1; }));
+    EXPECT_EQ(log.formatted, (QList<const Snippet*> { swift.get() }));
     // Each open brace adds four spaces: func gets 4 and return 8, while the closing braces step
     // back to 4 and 0.
     EXPECT_EQ(swift->detail()->text(), u"struct A {\n    func f() {\n        return\n    }\n}\n"_s);
 
-    // Reset between the two runs, or the second wait would end at once on the first result.
-    done = false;
+    // The log still holds the first result, so the second wait is for a second entry.
     model.format(markdown);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.formatted.size() == 2; }));
     // Markdown comes back as it was, indentation included, yet formatted is still emitted.
+    EXPECT_EQ(log.formatted, (QList<const Snippet*> { swift.get(), markdown.get() }));
     EXPECT_EQ(markdown->detail()->text(), u"# T\n  indented"_s);
 }
 
@@ -406,6 +475,52 @@
     EXPECT_TRUE(fixture.model.showsInsertPlaceholder());
 }
 
+TEST(SnippetFragmentViewModel, FlagAndCaretChangesAreAnnouncedWithTheNewValue)
+{
+    ModelFixture fixture;
+    SignalLog log { fixture.model };
+
+    // Every step changes a value. The lists would differ if a flag sent another flag's signal.
+    fixture.model.setShowsManageTags(true);
+    fixture.model.setShowsManageTags(false);
+    EXPECT_EQ(log.showsManageTags, (QList<bool> { true, false }));
+    fixture.model.togglePreviewsMarkdown();
+    fixture.model.togglePreviewsMarkdown();
+    EXPECT_EQ(log.previewsMarkdown, (QList<bool> { true, false }));
+    fixture.model.setShowsInsertPlaceholder(true);
+    fixture.model.setShowsInsertPlaceholder(false);
+    EXPECT_EQ(log.showsInsertPlaceholder, (QList<bool> { true, false }));
+    EXPECT_TRUE(log.cursors.isEmpty());
+
+    // A caret move reported by the editor is announced like one set directly.
+    Events events = fixture.model.editorEvents();
+    events.onChangeCursor(Cursor { 12, 3 });
+    fixture.model.setCursor(std::nullopt);
+    ASSERT_EQ(log.cursors.size(), 2);
+    EXPECT_EQ(log.cursors[0], (Cursor { 12, 3 }));
+    EXPECT_EQ(log.cursors[1], std::nullopt);
+    EXPECT_TRUE(log.shown.isEmpty());
+}
+
+TEST(SnippetFragmentViewModel, AnotherTabIsAnnouncedTogetherWithTheClosedPreview)
+{
+    ModelFixture fixture;
+    auto first = fixture.make(u"markdown"_s, u"# a"_s);
+    auto second = fixture.make(u"markdown"_s, u"# b"_s);
+    fixture.model.show(first);
+    fixture.model.togglePreviewsMarkdown();
+
+    // Built only now, so that the log holds what the switch causes and not the setup.
+    SignalLog log { fixture.model };
+    fixture.model.show(second);
+    EXPECT_EQ(log.shown, (QList<const Snippet*> { second.get() }));
+    EXPECT_EQ(log.previewsMarkdown, (QList<bool> { false }));
+    // What the switch leaves alone is not announced.
+    EXPECT_TRUE(log.showsManageTags.isEmpty());
+    EXPECT_TRUE(log.showsInsertPlaceholder.isEmpty());
+    EXPECT_TRUE(log.cursors.isEmpty());
+}
+
 TEST(SnippetFragmentViewModel, SaveAsAndInfoReachTheirServices)
 {
     ModelFixture fixture;
